MemoryFiles does not hold open files to DOS rules. A file can be deleted or renamed while a handle is open on it, and the next read or write through that handle fails with a standard library exception instead of a dos::Failure. A file still being written can be opened for reading. A handle opened for reading accepts writes, which alter the file without recording its name as changed, and an output handle can be read. Refuse the sharing conflicts with 70 and use of a handle against its mode with 54, leaving files, handles and changed names untouched, so that fuzz targets catch such mistakes.

An open handle here does not own any bytes. It holds a key, a position and an output flag, and both read and write look the bytes up again with files_.at(file.key). That works only as long as the key still names an entry in files_, and at the moment neither remove nor rename makes sure of that.

The remove function looks for the key, records the name and erases the entry, without asking whether a handle is open on it. The rename function does the same to its source once it has seen that the target is free. In both cases a handle that was open on the file keeps a key that leads nowhere. The next read through it gets std::out_of_range from files_.at, although the FileServices interface promises that an operation either succeeds or throws dos::Failure.

As an example, take a file A of 10 bytes with handle 1 open for reading at position 4. Today remove("a") succeeds, because key_of folds case, and "A" goes into files_ no longer. A following read on handle 1 then throws std::out_of_range. With the new check, remove("a") throws Failure 70, nothing is added to changed_, and a read of 512 bytes on handle 1 still yields the remaining 6, provided piece_ is 0.

The second gap is the mode. Both open functions store the output flag, but read and write take a handle without looking at it. If the program calls write on handle 1 with the two bytes "xy", the file silently grows from 10 to 12 bytes. Nothing in write touches changed_, so a target that inspects the changed names afterwards does not learn that an input file was altered. That is the worst of these cases, since it hides the very damage a fuzz target should find. Under the new lines the same call throws Failure 54 and the file keeps its 10 bytes.

The third gap is that sharing is checked in one direction only. open_write refuses with 70 when any handle is open on the key, even one for reading. open_read checks only that the name is not empty and that the file exists, so opening a file for reading succeeds while it is still being written, and the reader sees however much has been appended so far. The outcome therefore depends on which of the two handles is opened first, which makes little sense as a rule.

I want one sharing rule, stated in one place. A file may have several readers, a file open for writing has no other user, and emptying, deleting or renaming needs the file closed everywhere. The loop in open_write already expresses the strict half of this, so I generalise it into check_sharing with an Access argument and call it from open_read, open_write, remove and rename. Copying the loop into three more functions would work too, but then the slightly different reading case would be easy to get wrong.

An alternative is to let an open file be deleted or renamed and keep its handles alive. For rename that means rewriting the key in each matching handle, and for remove it means keeping nameless bytes until the last close. Some hosts behave like that, but it would make the in-memory services more forgiving than they need to be, and it would disagree with open_write, which already refuses with 70. A refusal is simpler and more useful in a fuzz target, because it brings a forgotten close to light.

For the mode I choose 54, the number for a bad file mode in the same BASIC numbering that gives 53 for a missing file. Using 70 there would blur two different mistakes: a clash between two users of a file, and a single handle used the wrong way round. The check comes straight after the handle is looked up, so even a read of size 0 on an output handle is refused. The remark in write that appending is enough also becomes properly true, since only a handle from open_write gets that far.

The order of the checks matters in two ways. First, every refusal has to come before changed_ or files_ is touched, so in remove and rename the new call stands ahead of the push_back calls. Second, failures that are reported today should keep their numbers. A missing file still gives 53 in open_read and remove, and a rename onto an existing name still gives 58 even when the source is open. In other words, 70 only replaces what would have been a success.

The open-handle type is a private member of MemoryFiles, so a free function cannot name it. I make both helpers templates in an unnamed namespace, which deduce the type from open_ or from the handle's entry. That keeps the class declaration as it is. The put function stays free to replace the bytes of an open file, because it belongs to the harness and is not a DOS service, and the guard in read against a shortened file is still needed for it.

The risk lies with programs that rely on the old leniency. The fuzz targets check that the work file no longer exists after a run, so a program that deletes its work file before closing it would now be refused and would leave the file behind. The program probably closes its handles first, but that has to be checked by running the targets. If one of them does fail there, it points to a missing close and not to a fault in this rule.

A test should open a file for reading, expect 70 from remove, rename and open_write, and then confirm that the handle still reads to the end and that changed_names() is empty. It should also confirm that a second open_read succeeds, that open_read gives 70 while an output handle is open, and that the same calls succeed after close. For the modes, it should expect 54 from write on an input handle and from read on an output handle, with the bytes unchanged in both cases.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace zebfuzz {
+
+namespace {
+
+// What a service is about to do with a file as a whole. Change stands for emptying, deleting or
+// renaming it.
+enum class Access { Read, Change };
+
+// What a service is about to do with one handle.
+enum class Mode { Input, Output };
+
+// Refuses with 70 an access that clashes with a handle open on the same key:
+//
+//   the file is open for    Read       Change
+//   reading                 allowed    refused
+//   writing                 refused    refused
+//
+// Since deleting and renaming ask here first, the key in an open handle always names a file in the
+// map, and read and write can rely on finding it. This is a template because the type of an open
+// handle is private to MemoryFiles.
+template <typename Handles>
+void check_sharing(const Handles& handles, const std::string& key, Access access) {
+    for (const auto& [handle, file] : handles) {
+        if (file.key != key)
+            continue;
+        if (access == Access::Change || file.output)
+            throw dos::Failure(70);
+    }
+}
+
+// Refuses with 54 a read from a handle opened for writing, or a write to one opened for reading.
+// Such a write would alter a file that is missing from the list of changed names.
+template <typename Handle>
+void check_mode(const Handle& file, Mode mode) {
+    const bool wants_output = mode == Mode::Output;
+    if (file.output != wants_output)
+        throw dos::Failure(54);
+}
+
+} // namespace
 
 // "/zeb/a" and "\ZEB\A" give one key.
 std::string MemoryFiles::key_of(const std::string& name) {
@@ -39,6 +78,8 @@
     std::string key = key_of(name);
     if (files_.count(key) == 0)
         throw dos::Failure(53);
+    // Other readers do no harm, but a file still being written would be seen half done.
+    check_sharing(open_, key, Access::Read);
     open_[next_handle_] = Open{key, 0, false};
     return next_handle_++;
 }
@@ -48,9 +89,7 @@
         throw dos::Failure(52);
     std::string key = key_of(name);
     // A file open under any handle, even for reading, is refused before its bytes are cleared.
-    for (const auto& [handle, file] : open_)
-        if (file.key == key)
-            throw dos::Failure(70);
+    check_sharing(open_, key, Access::Change);
     changed_.push_back(name);
     files_[key].clear();
     open_[next_handle_] = Open{key, 0, true};
@@ -59,6 +98,7 @@
 
 std::size_t MemoryFiles::read(int handle, char* buffer, std::size_t size) {
     Open& file = open_.at(handle);
+    check_mode(file, Mode::Input);
     const std::string& bytes = files_.at(file.key);
     // The inner min stops the unsigned subtraction wrapping if put shortened an open file. With 10
     // bytes and pos 8, asking for 512 gives 2.
@@ -73,7 +113,8 @@
 
 void MemoryFiles::write(int handle, const char* buffer, std::size_t size) {
     Open& file = open_.at(handle);
-    // Appending is enough, since open_write emptied the file.
+    check_mode(file, Mode::Output);
+    // Appending is enough, since an output handle comes from open_write, which emptied the file.
     files_.at(file.key).append(buffer, size);
 }
 
@@ -85,6 +126,8 @@
     std::string key = key_of(name);
     if (files_.count(key) == 0)
         throw dos::Failure(53);
+    // Deleting an open file would leave its handle with a key that names nothing.
+    check_sharing(open_, key, Access::Change);
     changed_.push_back(name);
     files_.erase(key);
 }
@@ -97,6 +140,9 @@
     // Also refuses a new spelling of the same name, which the erase below would otherwise lose.
     if (files_.count(target) != 0)
         throw dos::Failure(58);
+    // An open handle finds its file by the old key, so the source must be closed. The target needs
+    // no such check: it does not exist, so no handle can be open on it.
+    check_sharing(open_, source, Access::Change);
     changed_.push_back(from);
     changed_.push_back(to);
     files_[target] = files_[source];
